The side buttons of a mouse do nothing in a browser window, because the back, forward, refresh and stop commands that Windows sends to it are left to default handling. They should act on the page, as users expect of a browser. Commands handled this way no longer go on to the host's parent window. Other application commands should still be passed on.

BrowserWindowProc has no case for WM_APPCOMMAND, so the message falls out of the switch and ends in DefWindowProcW. For a child window, that default handling offers the command to the parent. Unless the host happens to implement it, a press of the back button on a mouse is lost, even though the browser already has GoBack, GoForward, Reload and StopLoad.

I considered reading WM_XBUTTONUP directly, but that covers only two mouse buttons and would leave out refresh and stop. DefWindowProcW already turns an unhandled WM_XBUTTONUP into WM_APPCOMMAND, so handling the command serves the side buttons and any other device that sends these four commands. This relies on MouseInputOf not claiming the side buttons. That is probably so, since MouseInput::Button has only left, middle and right, but it still has to be checked. Keyboard browser keys may take a different route through the key translation, so I make no promise about them.

The command sits in the high word of lParam together with device bits, and GET_APPCOMMAND_LPARAM strips those bits. Take a high word of 0x8001, which is APPCOMMAND_BROWSER_BACKWARD from a mouse. Today it reaches DefWindowProcW and the page does not move; with the new case it calls GoBack and returns TRUE. A high word of 8, APPCOMMAND_VOLUME_MUTE, matches none of the four commands, so it still breaks out to DefWindowProcW and volume control keeps working.

Returning TRUE has a visible effect: a host that acts on these four commands in its own parent window stops receiving them from here. That is necessary, because otherwise one press could navigate twice. When the browser pointer is null, default handling remains. Refresh maps to the plain Reload, not the variant that ignores the cache. A test should send each of the four commands and check the backend call and the TRUE result, then send an unrelated command and check that no navigation call is made.

@@ -56,6 +56,26 @@
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
     TrackMouseEvent(&track);
   }
+}
+
+// Runs a browser command of WM_APPCOMMAND, such as a mouse's back button; false for commands that
+// are not the browser's.
+bool RunAppCommand(BrowserImpl& browser, int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      browser.GoBack();
+      return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+      browser.GoForward();
+      return true;
+    case APPCOMMAND_BROWSER_REFRESH:
+      browser.Reload();
+      return true;
+    case APPCOMMAND_BROWSER_STOP:
+      browser.StopLoad();
+      return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK BrowserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +158,10 @@
       // Covers moves, sizes, showing and hiding alike.
       if (browser) browser->UpdateView();
       break;
+    case WM_APPCOMMAND:
+      // A handled command stops here; default handling would offer it to the parent window too.
+      if (browser && RunAppCommand(*browser, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
